Small or thin convex mesh colliders collide noticeably outside their visible surface, because their collision margin ignores the mesh's size. Their margin should suit the mesh's scaled size, as it does for boxes, so small props rest and touch where they appear to. Larger convex meshes should behave as today.

The convex branch of MakeShape adds the mesh's points to a btConvexHullShape, scales it and computes its bounds, but it never sets a margin. The hull therefore keeps Bullet's default of 0.04, whatever the mesh's size. For a hull, Bullet adds that margin outside the points. A cube mesh with side 0.1 at scale 1 has a half extent of 0.05, yet it collides as if it reached about 0.09 from its centre.

FitMargin already holds the right rule: a fifth of the smallest half extent, clamped between 0.001 and 0.04. What is missing is the half extent of a mesh, so I measure the bounding box of its positions, apply the scale and take the thinnest axis. For the same cube this gives a margin of 0.01 and a reach of about 0.06. A cube mesh with side 2 has a half extent of 1, which is held at 0.04, so its margin does not change. Shrinking the points by the margin would hide the offset more completely, but it would alter the hull's geometry and needs care with thin meshes. Reusing FitMargin keeps one rule for the margin.

The scale has to be part of the measurement, and its sign must not matter: the side 2 cube under a scale of -0.1 on each axis has a half extent of 0.1 and gets 0.02. A flat mesh measures zero on one axis and gets the floor of 0.001, so it becomes a much thinner obstacle than it is with 0.04. The margin also has to be set before recalcLocalAabb, because the hull's local bounds include it. The measurement starts from the first position, so it relies on MakeShape having turned away a mesh without positions.

Tests should pin down the margin of a small cube, a large cube, a mirrored small scale and a flat mesh. They should also check that the small hull's bounds shrink along with its margin, since Collider::bounds reports the box that Bullet holds.

@@ -22,6 +22,20 @@
     // Absolute values let a mirrored scale count by its size: (-3, 1, 2) gives 3.
     glm::vec3 a = glm::abs(v);
     return std::max({a.x, a.y, a.z});
+}
+
+// Half the size of the mesh's bounding box along its thinnest axis, once scaled. The mesh must have
+// at least one position.
+float SmallestHalfExtent(const MeshData& mesh, const glm::vec3& scale) {
+    glm::vec3 low = mesh.positions.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : mesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Absolute values again, as a mirrored scale would give a negative size.
+    const glm::vec3 half = glm::abs((high - low) * scale) * 0.5f;
+    return std::min({half.x, half.y, half.z});
 }
 
 // Bullet keeps a margin around convex shapes; small shapes need a smaller one.
@@ -133,6 +147,9 @@
         for (const glm::vec3& p : mesh_->positions)
             hull->addPoint(btVector3(p.x, p.y, p.z), false);
         hull->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
+        // A hull's margin lies outside its points, so the default would visibly inflate a small mesh.
+        // The bounds include the margin, which is why it is set before they are computed.
+        FitMargin(*hull, SmallestHalfExtent(*mesh_, scale));
         // The points were added without updating the bounds, which are computed once here.
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
